LockedFileTest covers another program that holds the data file and then goes away leaving nothing behind. In ordinary use, the other program often finishes by committing what it wrote. Nothing here checks that a refused line can still be added after such a commit. Please cover that ending for a program that is writing and for one that holds the file exclusively. The refusal must be reported and the typed line kept, as today. The same press must then succeed, with the other program's line standing in the file and in the list beside ours. The existing cases keep their checks.

The test has three cases: another program reading, another program writing, and one that takes the file with BEGIN EXCLUSIVE. In each of them the other program simply disappears at the closing brace of the inner block. The destructor of OtherProgram runs ROLLBACK, so whatever it wrote is gone before the test looks at the table. That is why the check after the refusal can name a single row, Family|1|2|3|4|5|6, for all three cases.

The missing ending is the more usual one, where the other program commits. The data file has then changed between the refused press and the repeated one, and the page still holds a list it read before that change. A press that wrote correctly but refreshed the list from old rows plus its own new line would pass all three present cases, because in them the file is the same after the lock as before it.

The ending is independent of the kind of lock, so I make it a third column, commits, beside activity and exclusive. A separate test function would have to repeat the setup, the refusal checks and the second press, and the two copies could drift apart. A new Activity value is no option either, because that enum belongs to a support header that other tests use. The three existing rows get false and behave as they do now.

Two rows get true. For "writing and committing" no extra SQL is needed before the press, because Activity::Writing already inserts a line named Other with the numbers 1 to 6. For "holding it alone and committing" the activity is Idle, which writes nothing, so after BEGIN EXCLUSIVE the test inserts the same line itself. Using identical values lets both rows share one expectation. I insert only when the row commits, so "holding it alone" stays a pure lock with no write under it.

The COMMIT has to come after the first press, since the lock must still be held when the program tries to write, and before the closing brace, since the destructor would roll the line back. Its result is compared with 0. That matters, because a commit that failed would leave the file as in the old cases, and the failure should be reported at that statement and not as a puzzling row mismatch later. It should get its lock, because the refused press has probably rolled its own work back and holds nothing on the file by then. The ROLLBACK that follows in the destructor finds no transaction, and its result is ignored.

The expected contents now depend on the row, so I keep them in one QStringList, inFile, that grows along with the file. With "writing", inFile is Family|1|2|3|4|5|6 after the refusal and gains Kin|1|3|17|22|40|49 after the second press, exactly the values compared today. With "writing and committing", it is Family|1|2|3|4|5|6 and Other|1|2|3|4|5|6 after the refusal, and Kin|1|3|17|22|40|49 comes third at the end. The order is sound because stored() sorts by OrderKey and the other program's line is inserted before ours.

One existing check needs care. After the refusal, tab.listed() is compared with listedBefore, which is right while the file is unchanged. Once another program has committed a line, the list may reasonably show either the old rows or the new ones until the page is entered again, and I do not want this test to decide that. So the comparison stays for the three rows that commit nothing and is skipped for the two new ones. The checks on the name, the chosen numbers and ChosenCount apply to every row, because the other program's commit has no business touching what the user typed.

The list is settled at the end instead. The comparison of tab.listed() with tab.storedAsRows() already follows the second press and needs no change. In the new rows storedAsRows() yields three lines, so a list that misses Other fails there. This relies on the page reading its table again after a successful add, which it probably does, since isFresh() is expected right afterwards and describes the tab as entering it leaves it.

The comment at the top of the file says that the lock lasts exactly as long as the inner block. With a COMMIT inside that block this is no longer strictly true, because the lock ends at the commit, just before the brace. I reword it to describe both endings and to say what must become of a committed line. The remark inside the block that the other program is destroyed before stored() reads the table still holds for every row.

@@ -1,8 +1,10 @@
 /*
  * Adds a line while a second connection keeps the data file locked, then adds it again once the
  * lock is gone. The first press must report the refusal and change nothing; the second must
- * succeed without anything being typed anew. The lock lasts exactly as long as the inner block in
- * which the other program lives.
+ * succeed without anything being typed anew. The other program lives in the inner block and gives
+ * up its lock at the end of it, either by just going, which undoes what it wrote, or by committing
+ * a line of its own first. A line it commits must stand in the file and, after the second press,
+ * in the list beside the one added.
  */
 #include "support/DataFileFaults.h"
 #include "support/SyndicateFixture.h"
@@ -23,15 +25,22 @@
     void aLineRefusedByTheLockIsKept_data() {
         QTest::addColumn<faults::OtherProgram::Activity>("activity");
         QTest::addColumn<bool>("exclusive");
-        QTest::newRow("reading") << faults::OtherProgram::Activity::Reading << false;
-        QTest::newRow("writing") << faults::OtherProgram::Activity::Writing << false;
+        // Whether the other program commits a line before it goes; otherwise it leaves nothing.
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("reading") << faults::OtherProgram::Activity::Reading << false << false;
+        QTest::newRow("writing") << faults::OtherProgram::Activity::Writing << false << false;
+        QTest::newRow("writing and committing")
+            << faults::OtherProgram::Activity::Writing << false << true;
         // Idle by itself is not the case meant here: the test adds BEGIN EXCLUSIVE, which takes
         // the lock at once.
-        QTest::newRow("holding it alone") << faults::OtherProgram::Activity::Idle << true;
+        QTest::newRow("holding it alone") << faults::OtherProgram::Activity::Idle << true << false;
+        QTest::newRow("holding it alone and committing")
+            << faults::OtherProgram::Activity::Idle << true << true;
     }
     void aLineRefusedByTheLockIsKept() {
         QFETCH(faults::OtherProgram::Activity, activity);
         QFETCH(bool, exclusive);
+        QFETCH(bool, commits);
         SyndicateFixture tab;
         tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
         QVERIFY(tab.open());
@@ -47,19 +56,33 @@
             QVERIFY(other.held());
             if (exclusive)
                 QCOMPARE(other.run("BEGIN EXCLUSIVE"), 0);
+            // The line that Writing has already added by itself.
+            if (exclusive && commits)
+                QCOMPARE(other.run("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                                   "Ball6) VALUES ('Other', 1, 2, 3, 4, 5, 6)"),
+                         0);
             tab.run.scripted.dialogs.expectOk();
             tab.press("cmdAddLine");
+            // Only after the press, which must still meet the lock.
+            if (commits)
+                QCOMPARE(other.run("COMMIT"), 0);
         }
         QCOMPARE(tab.run.scripted.dialogs.boxes.size(), 1);
         QVERIFY(tab.run.scripted.dialogs.boxes.at(0).isError);
         QVERIFY2(tab.run.scripted.dialogs.boxes.at(0).text.contains(
                      QStringLiteral("in use by another program")),
                  qPrintable(tab.run.scripted.dialogs.boxes.at(0).text));
-        QCOMPARE(tab.stored(), QStringList{QStringLiteral("Family|1|2|3|4|5|6")});
+        QStringList inFile{QStringLiteral("Family|1|2|3|4|5|6")};
+        if (commits)
+            inFile << QStringLiteral("Other|1|2|3|4|5|6");
+        QCOMPARE(tab.stored(), inFile);
         QCOMPARE(tab.name()->text(), QStringLiteral("Kin"));
         QCOMPARE(tab.chosen(), (QList<int>{1, 3, 17, 22, 40, 49}));
         QCOMPARE(tab.page()->ChosenCount, qint16(6));
-        QCOMPARE(tab.listed(), listedBefore);
+        // Whether the list shows a line committed by another program before the page is entered
+        // again is left open here; the end of the test checks that it does afterwards.
+        if (!commits)
+            QCOMPARE(tab.listed(), listedBefore);
         QVERIFY(tab.isAdding());
         QVERIFY(!tab.run.scripted.pointer.isBusy);
 
@@ -68,8 +91,8 @@
         tab.run.scripted.dialogs.expectOk();
         tab.press("cmdAddLine");
         QCOMPARE(tab.run.scripted.dialogs.texts().last(), QStringLiteral("Line Saved..."));
-        QCOMPARE(tab.stored(), (QStringList{QStringLiteral("Family|1|2|3|4|5|6"),
-                                            QStringLiteral("Kin|1|3|17|22|40|49")}));
+        inFile << QStringLiteral("Kin|1|3|17|22|40|49");
+        QCOMPARE(tab.stored(), inFile);
         QCOMPARE(tab.listed(), tab.storedAsRows());
         QVERIFY(tab.isFresh());
     }
